When a test overrides a second host export through OverrideExport, the first override silently stops applying and that name binds to the simulator again. Overrides of different exports within one test should all stay in effect, so a test can fake callbacks that work together.

OverrideExport installs a symbol resolver whose lambda captures exactly one name and one function. Any wanted name other than that one goes to platform::SystemFindFunction. Because each call installs a fresh resolver, a second call leaves nothing that remembers the first pair. That matters for callbacks that belong together: the document list tests override both HX_GetWindowInfoList and HX_GetWindowCount, and a test that needs both fakes at once cannot have them today.

Suppose a test overrides HX_GetWindowCount with Zero and then HX_GetWindowInfoList with TwoWindowsOfDocumentOne. Under the present lambda, name is "HX_GetWindowInfoList", so a lookup of "HX_GetWindowCount" fails the comparison and returns the simulator's export. With the overrides kept in a map by export name, the same lookup returns Zero, and "HX_GetWindowInfoList" still returns its own fake. A name that is in neither entry, such as "HX_SaveEData", still goes to SystemFindFunction.

The overrides have to live somewhere the resolver can reach after the call returns. A member would need a change to the class declaration, so I prefer a static map inside OverrideExport, which the lambda can use without capturing it. A static map survives from one test to the next, so it must not carry old entries over. The function already sets overridden_ to true, and the flag starts out false in every fixture object, so a call that finds it false is the first override of its test and can empty the map. The program handle is a local variable and still has to be captured by value.

Overriding the same name twice keeps the later function, as it does now, because the map entry is assigned anew. A null function still makes the lookup return null, since the resolver decides by whether the entry exists and not by its value. The one difference a test can notice is that an earlier override of another name stays active; a test that relies on losing it is unlikely, but this should be checked. A useful test would override two exports, confirm that both fakes answer, and confirm that a following test with one override does not see the other.

@@ -1,5 +1,7 @@
 // The engine tests' score reading, readers and fixture.
 #include "EngineFixture.h"
+
+#include <map>
 
 #include "platform/Module.h"
 #include "platform/ModuleSystem.h"
@@ -71,12 +73,21 @@
 
 void EngineTest::OverrideExport(const std::string& name, void* function) {
     platform::ModuleHandle program = platform::SystemFindModule("NOTAVO.EXE");
-    // Captured by value because the resolver outlives this call.
-    platform::SetSymbolResolverForTesting([program, name, function](const char* wanted) -> void* {
+    // The running test's overrides by export name; static because the resolver outlives this call.
+    static std::map<std::string, void*> overrides;
+    if (!overridden_) {
+        // The first override of a test: forget those of the tests before it.
+        overrides.clear();
+    }
+    overrides[name] = function;
+    // The handle is captured by value, again because the resolver outlives this call.
+    platform::SetSymbolResolverForTesting([program](const char* wanted) -> void* {
         if (wanted == nullptr) {
             return nullptr;
         }
-        return name == wanted ? function : platform::SystemFindFunction(program, wanted);
+        const auto found = overrides.find(wanted);
+        return found != overrides.end() ? found->second
+                                        : platform::SystemFindFunction(program, wanted);
     });
     overridden_ = true;
     // Dropping the current binding makes the plug-in resolve its exports again through the new
